The settings tests exercise plain reads and saves, but not saves computed from the stored text or the twin store meant for saving on another thread. A mistake there could silently lose counts when two running instances save to one file. Please cover both. An update should start from what the file holds at the flush, or from its default where the key is missing. Updates from several stores should add up, and an update held back by a failed save should apply correctly on retry. A twin should save to the same file, including for the default store.

The comment at the top of the test file says that the tests drive GetSetting, SaveSetting and flush. The store's interface promises two more things. UpdateSetting takes a function, and the function's result for the key's text is what gets saved. twin gives a second store on the same values, for a save made on another thread. Both exist for the situation where two writers share one file, and that is where a mistake loses data without any message.

The contract of UpdateSetting is precise about timing. The function gets the text as the store holds it when the save is written, under the store's lock, or the default text where the key holds nothing. The store's private Change struct keeps the function itself, which fits that. A test that only updates a key and flushes would not notice an implementation that computed the text too early, because both moments would give the same value.

So the central test has to change the file between the call and the flush. It starts from a file with Popped=1 and lets the store read that 1. It then asks for an update that puts parentheses around whatever it is given, and only afterwards does the file change. With the row that holds Popped=812 the saved text must be (812). A store that used the value it read earlier would save (1) and fail. The test also checks that the file keeps its old bytes until flush is called.

Wrapping the text, rather than recording each call in a list, is deliberate. The contract says what the function is given and what is saved, but it says nothing about how often the function may run. The saved text alone shows what the function received, so I do not pin down a call count that nobody promised.

The rows cover a number, text outside ASCII, an unquoted list, an empty value, a section without the key, a file with only another section, and a file that is gone. The last three must give the default, so they save (<default>). The empty value must give (), because an empty text is still a text. I expect the list and the empty value to behave as they do for GetSetting, since the private storedText takes the settings as an argument and probably serves both paths.

The second test states the reason for the feature in numbers. Two stores both read 5. The first adds 7 and the second adds 100, and each flushes in turn. The file must hold 12 after the first flush and 112 after the second. If the second store saved a total built on its own reading, it would write 105 and the 7 would disappear. A further flush of the second store must leave 112, because its change is no longer waiting.

The numbers also avoid a trap in QSettings, which keeps what it read of a file and can miss a file of the same size written in the same millisecond. Going from 5 to 12 to 112 makes the file longer at every save. In the row test, each replacement file has a length different from the 20 bytes of the starting file. Without that care the tests could fail now and then for a reason unrelated to the store.

For twin I run the save on a QThread and wait for it before checking anything. The twin adds 7 to 5 and saves Left, and then the original store adds 100 to a value it had read as 5. The result must again be 112, with Left still 30 and Top still 10. The thread only stores the result of flush and its reason in local variables, and the checks run on the test's own thread, because a QVERIFY inside the lambda would return from the lambda and not from the test.

I considered letting several threads save at the same moment. Such a test depends on scheduling, so it can pass by luck with a broken lock and can run into the lock's waiting time on a slow machine. Saves made in a fixed order check that each store builds on the other's value, and they give the same answer on every run. They do not prove mutual exclusion, and I do not want the comments to claim that they do.

A failed save needs its own attention, because an update is not a finished text. In the existing test with the obstacles I add an update of the key Opened with the default 4 and an increase of 1. The file does not hold that key, so the retry must save 5. If a failed attempt fed its own result into the next one, the value would be 6. Under the lowered file size limit the function has probably run once before the write fails, which makes that row the most useful one.

One more case is a file that changes between the failed flush and the retry. I block the lock with a folder, let the flush fail, remove the folder and write a file with Popped=1000. The update adds 7, so the retry must give 1007. A result fixed at the first attempt would give 12, since the file held 5 then. This needs a separate test, because the obstacle test compares the old file byte for byte and should stay that way.

The test that sends difficult characters through the store only uses SaveSetting for them. Texts produced by an update must survive the same way, so I save the same six texts through UpdateSetting into a section named Updated. The expected number of keys therefore grows from 16 to 22, that is, the 10 kept ones and two sets of 6. The check on the kept values and the check on the Saved section remain as they are.

The default store deserves a check of its own, because its twin has to arrive at the same file without being handed a path by the test. In both platform variants I save Top through the twin after the store has saved Popped, and then read both keys through QSettings at the expected location. If the twin went to another file, Top would be missing there. If it overwrote the file without reading it, Popped would be missing.

Two small helpers keep the new tests short. raisedBy builds the adding update, and savedText reads one key under Defaults from a fresh copy of the file, so the answer comes from the disk. Its default is a marker text, so a missing key shows up clearly in a failure. Besides these I need the headers for QThread and for std::unique_ptr, and the opening comment should name the two additional calls. The store itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests a settings store built on QSettings's INI handling by driving GetSetting, SaveSetting and
- * flush against real files in a temporary directory. Each test gets its own run folder through the
+ * Tests a settings store built on QSettings's INI handling by driving GetSetting, SaveSetting,
+ * UpdateSetting, twin and flush against real files in a temporary directory, with two stores on
+ * one file where it matters who saved last. Each test gets its own run folder through the
  * counter that init raises and path() reads. A test writes or breaks the file first, captures
  * standard error while the store reads, and then checks the values returned, the text logged and
  * the reason flush gives. Files the store wrote are read back through copyOfFile, a copy under a
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cfloat>
 #include <limits>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <pwd.h>
@@ -35,6 +38,12 @@
 const QString app = QStringLiteral("Plinkety");
 // The section name, which appears as [Defaults] in files written and checked below.
 const QString defaults = QStringLiteral("Defaults");
+
+// An update that adds to the count it is given, as a program that counts across its instances does.
+SettingsStore::Update raisedBy(int more)
+{
+    return [more](const QString &stored) { return QString::number(stored.toInt() + more); };
+}
 
 #ifdef Q_OS_UNIX
 // Root reads and writes a file whatever its mode says.
@@ -122,6 +131,12 @@
         // records the failure and the name is still returned.
         [&] { QVERIFY(QFile::copy(path(), copy)); }();
         return copy;
+    }
+
+    // The text on disk under a key of Defaults, whatever the stores of the test still remember.
+    QString savedText(const QString &key)
+    {
+        return QtSettingsStore(copyOfFile()).GetSetting(app, defaults, key, QStringLiteral("<nothing>"));
     }
 
 private slots:
@@ -369,18 +384,24 @@
         const QStringList texts {QString::fromUtf8("\x01""1b\tc\nd\"e\\f;g=h,i"), QStringLiteral(" lead "), QStringLiteral("@at"),
                                  QString::fromUtf8("\xc2\xbd\xe2\x82\xac\x7f\xf0\x9f\x98\x80"), QString(), QStringLiteral("a b")};
         QtSettingsStore store(path());
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             store.SaveSetting(app, QStringLiteral("Saved"), QStringLiteral("t%1").arg(i), texts[i]);
+            // A text that an update makes needs the same escapes as one saved outright.
+            store.UpdateSetting(app, QStringLiteral("Updated"), QStringLiteral("t%1").arg(i), {},
+                                [&texts, i](const QString &) { return texts[i]; });
+        }
         QVERIFY(store.flush());
 
         QSettings written(copyOfFile(), QSettings::IniFormat);
         QCOMPARE(written.status(), QSettings::NoError);
-        // 10 kept plus 6 saved makes 16, so the save neither dropped a key nor added one.
-        QCOMPARE(written.allKeys().size(), before.size() + texts.size());
+        // 10 kept, 6 saved and 6 updated make 22, so the save neither dropped a key nor added one.
+        QCOMPARE(written.allKeys().size(), before.size() + 2 * texts.size());
         for (auto value = before.cbegin(); value != before.cend(); ++value)
             QCOMPARE(written.value(value.key()), value.value());
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(written.value(QStringLiteral("Saved/t%1").arg(i)).toString(), texts[i]);
+            QCOMPARE(written.value(QStringLiteral("Updated/t%1").arg(i)).toString(), texts[i]);
+        }
     }
 
     void aFlushKeepsWhatOthersWroteSinceAndPutsANewFileInPlace()
@@ -409,6 +430,95 @@
         const QStringList leftOver = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // No temporary or lock file may be left beside the settings file.
         QCOMPARE(leftOver, QStringList {QStringLiteral("Plinkety.conf")});
+    }
+
+    void anUpdateIsGivenWhatTheFileHoldsAtTheFlush_data()
+    {
+        // The file as another instance leaves it before the flush; empty where it is removed.
+        // None is as long as the 20 bytes the test starts from, so QSettings notices each.
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QString>("given"); // "<default>" where the key holds nothing
+        QTest::newRow("a number") << QByteArray("[Defaults]\nPopped=812\n") << "812";
+        QTest::newRow("UTF-8") << QByteArray("[Defaults]\nPopped=\xc2\xbd \xe2\x82\xac\n")
+                               << QString::fromUtf8("\xc2\xbd \xe2\x82\xac");
+        QTest::newRow("a list, as it was") << QByteArray("[Defaults]\nPopped=1,234\n") << "1,234";
+        // An empty text is a text: the default does not take its place.
+        QTest::newRow("empty") << QByteArray("[Defaults]\nPopped=\n") << "";
+        QTest::newRow("the key gone") << QByteArray("[Defaults]\nTop=10\n") << "<default>";
+        QTest::newRow("the section gone") << QByteArray("[Other]\nPopped=7\n") << "<default>";
+        QTest::newRow("the file gone") << QByteArray() << "<default>";
+    }
+
+    void anUpdateIsGivenWhatTheFileHoldsAtTheFlush()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, given);
+        const QByteArray old = "[Defaults]\nPopped=1\n";
+        writeSettingsFile(old);
+        QtSettingsStore store(path());
+        // The store has read the 1, which no row may give to the update.
+        QCOMPARE(store.GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("1"));
+        // The text saved shows what the update was given.
+        store.UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("<default>"),
+                            [](const QString &stored) { return QStringLiteral("(%1)").arg(stored); });
+        QCOMPARE(readFile(path()), old); // nothing is written before the flush
+
+        if (meanwhile.isEmpty())
+            QVERIFY(QFile::remove(path()));
+        else
+            writeFile(path(), meanwhile);
+        QString whyNot;
+        QVERIFY2(store.flush(&whyNot), qPrintable(whyNot));
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("(%1)").arg(given));
+    }
+
+    void updatesOfStoresThatReadTheSameCountAddUp()
+    {
+        writeSettingsFile("[Defaults]\nPopped=5\nTop=10\n");
+        QtSettingsStore first(path());
+        QtSettingsStore second(path());
+        QCOMPARE(first.GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("5"));
+        QCOMPARE(second.GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("5"));
+        // Each sum has a digit more than the last, so the file never keeps its size.
+        first.UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("0"), raisedBy(7));
+        second.UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("0"), raisedBy(100));
+        QVERIFY(first.flush());
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("12"));
+        QVERIFY(second.flush());
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("112")); // 105 would lose the first store's 7
+        // An update that was written waits no longer, and is not made a second time.
+        QVERIFY(second.flush());
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("112"));
+        QCOMPARE(savedText(QStringLiteral("Top")), QStringLiteral("10"));
+    }
+
+    void aTwinSavesToTheSameFileFromAnotherThread()
+    {
+        writeSettingsFile("[Defaults]\nPopped=5\nTop=10\n");
+        QtSettingsStore store(path());
+        QCOMPARE(store.GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("5"));
+        const std::unique_ptr<SettingsStore> twin = store.twin();
+        QVERIFY(twin != nullptr);
+
+        // The thread only notes how the save went; the checks are made here, once it is done.
+        bool saved = false;
+        QString whyNot;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            twin->UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("0"), raisedBy(7));
+            twin->SaveSetting(app, defaults, QStringLiteral("Left"), QStringLiteral("30"));
+            saved = twin->flush(&whyNot);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY2(saved, qPrintable(whyNot));
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("12"));
+
+        // The store read 5 before its twin saved, and still builds on the twin's 12.
+        store.UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("0"), raisedBy(100));
+        QVERIFY(store.flush());
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("112"));
+        QCOMPARE(savedText(QStringLiteral("Left")), QStringLiteral("30"));
+        QCOMPARE(savedText(QStringLiteral("Top")), QStringLiteral("10"));
     }
 
     void aSaveThatCannotFinishLeavesTheOldFileWholeAndTheChangesWaiting_data()
@@ -441,6 +551,8 @@
         // 8192 characters, twice the 4096-byte limit below, so the new file cannot be written
         // whole.
         store.SaveSetting(app, defaults, QStringLiteral("Padding"), QString(8192, u'x'));
+        // The file holds no such key, so the update starts from 4.
+        store.UpdateSetting(app, defaults, QStringLiteral("Opened"), QStringLiteral("4"), raisedBy(1));
 
         QString whyNot;
         if (obstacle == u"lock") {
@@ -476,6 +588,8 @@
         QtSettingsStore written(copyOfFile());
         QCOMPARE(written.GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("2"));
         QCOMPARE(written.GetSetting(app, defaults, QStringLiteral("Padding"), {}).size(), 8192);
+        // 6 would mean that the save that failed was counted as well.
+        QCOMPARE(written.GetSetting(app, defaults, QStringLiteral("Opened"), {}), QStringLiteral("5"));
     }
 
     void anEmptyLockThatAKilledSaveLeftHoldsTheNextSaveBackOnlyAMoment()
@@ -493,6 +607,24 @@
         QCOMPARE(QtSettingsStore(copyOfFile()).GetSetting(app, defaults, QStringLiteral("Popped"), {}), QStringLiteral("9"));
     }
 
+    void anUpdateThatHadToWaitBuildsOnWhatIsThereAtTheRetry()
+    {
+        writeSettingsFile("[Defaults]\nPopped=5\n");
+        QtSettingsStore store(path());
+        store.UpdateSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("0"), raisedBy(7));
+        // A folder where the lock file goes stops the first save.
+        const QString lock = path() + QStringLiteral(".lock");
+        QVERIFY(QDir().mkpath(lock));
+        QVERIFY(!store.flush());
+        QVERIFY(QDir(lock).removeRecursively());
+
+        // Another instance saves before the retry.
+        writeFile(path(), "[Defaults]\nPopped=1000\n");
+        QString whyNot;
+        QVERIFY2(store.flush(&whyNot), qPrintable(whyNot));
+        QCOMPARE(savedText(QStringLiteral("Popped")), QStringLiteral("1007")); // not the 12 of the first try
+    }
+
     void aStoreWhoseFolderCannotBeMadeSaysSo()
     {
         // Makes the folder that holds the run folder, then puts a plain file where the run folder
@@ -515,7 +647,13 @@
         QCOMPARE(store.fileName(), expected);
         store.SaveSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("31"));
         QVERIFY(store.flush());
+        // A twin of the default store saves to the same file.
+        const std::unique_ptr<SettingsStore> twin = store.twin();
+        QVERIFY(twin != nullptr);
+        twin->SaveSetting(app, defaults, QStringLiteral("Top"), QStringLiteral("32"));
+        QVERIFY(twin->flush());
         QCOMPARE(QSettings(expected, QSettings::IniFormat).value(QStringLiteral("Defaults/Popped")), QVariant(QStringLiteral("31")));
+        QCOMPARE(QSettings(expected, QSettings::IniFormat).value(QStringLiteral("Defaults/Top")), QVariant(QStringLiteral("32")));
         // Removed because it lies outside the temporary directory and would outlast the test.
         QVERIFY(QFile::remove(expected));
     }
@@ -530,9 +668,15 @@
         QCOMPARE(store.fileName(), expected);
         store.SaveSetting(app, defaults, QStringLiteral("Popped"), QStringLiteral("31"));
         QVERIFY(store.flush());
-        // sync makes QSettings re-read the file the store wrote before the value is compared.
+        // A twin of the default store saves to the same file.
+        const std::unique_ptr<SettingsStore> twin = store.twin();
+        QVERIFY(twin != nullptr);
+        twin->SaveSetting(app, defaults, QStringLiteral("Top"), QStringLiteral("32"));
+        QVERIFY(twin->flush());
+        // sync makes QSettings re-read the file both stores wrote before the values are compared.
         native.sync();
         QCOMPARE(native.value(QStringLiteral("Defaults/Popped")), QVariant(QStringLiteral("31")));
+        QCOMPARE(native.value(QStringLiteral("Defaults/Top")), QVariant(QStringLiteral("32")));
     }
 
     // After the XDG base directory rules: a relative XDG_CONFIG_HOME is
